The packed directory fuzzer says that whatever loads must survive being written back, but after encoding it only checks that the block has at least 8 bytes. An encoder that lost an entry, damaged a name or wrote a wrong offset would pass. I want the target to prove that a written directory loads again with the same entries, names and reserved header words, both as loaded and after the addition. Inputs that already hold the added name must not cause false alarms. The encoded block should also have exactly the size its contents call for.

The last step of the target calls `directory.Add` with "fuzz/added", calls `Encode`, and then checks `block.size() >= 8`. Eight bytes is just the two counts of the format, N and S, so the check holds for any block that contains those two numbers, whatever else is in it. The opening comment promises that a loaded directory survives being written back, yet the bytes in `block` are never read by anything. A swapped field, a dropped entry or a truncated names area would go unnoticed as long as `Encode` did not crash.

The reader of these bytes already exists: `PackedDirectory::Load` checks every number it reads. The strongest test is therefore to build a bundle file from the encoded block, load it into a fresh `PackedDirectory` and compare the two directories. Parsing the block by hand in the fuzzer would be the alternative, but that would repeat the format in a second place and would not show that `Load` accepts what `Encode` produces, which is what a user of bundles depends on.

The new file needs a place for the directory. Putting it back at the `directoryOffset` of the input is tempting, but when `Load` runs with `dataEndsAtDirectory` false it accepts data up to the end of the file, so an entry may lie beyond the directory. Instead I keep all input bytes, append the block, and set `directoryOffset` to `size`. Accepted data then ends at or before the new directory in both modes, and the reload can always use the stricter limit by passing true. The header is encoded over the first 20 bytes, which exist because `Load` panics on a short header.

The comparison covers the number of entries and, position by position, `kind`, `dataOffset`, `size` and the name. Entries are kept sorted and two of the same name are refused, so the order should be the same on both sides. I compare names with `strcmp` rather than comparing `nameOffset`, because the position inside the names area is an internal detail that `Load` might probably be free to change. The header returned by the reload must also carry the same `directoryOffset` and the same two reserved words, which the format says are kept as read.

Inputs that already contain the added name need care. `Add` is called unconditionally today, and `Load` panics on two entries of the same name, so reloading such a directory would be a false alarm. I ask `Find` for "fuzz/added" before the call and only reload the extended directory when the name was absent. `Find` ignores letter case, so "Fuzz/Added" counts as present too. `Add` and `Encode` still run for those inputs, so that path loses no coverage, and the directory as first loaded is written back in every accepted case.

The size check can be exact instead of a lower bound. The block is N, the entries of `kPackedEntrySize` bytes each, S and the names, so its length is 8 plus 16 per entry plus `GetNamesSize()`. This implies the old bound and also holds when the name occurs twice, so it stays outside the condition.

Take a 28-byte input with a valid header, `directoryOffset` 20, N = 0 and S = 0. Today the addition should give a block of 35 bytes, counting 11 for the name with its terminator, and 35 >= 8 ends the matter. With the change, the empty directory is first written at offset 28 of a 36-byte file and must reload with no entries. Then the extended one is written at offset 28 of a 63-byte file and must reload with exactly one entry, a directory named "fuzz/added". If the input instead holds "Fuzz/Added", its own directory is still reloaded, while the second reload is skipped.

The reload needs a bounds-checked reader over a second buffer, and the lambda `readAt` already does this for the input. I move its body into a function that takes the bytes and their size, so both loads share one rule for reads past the end. The conditions stay the same: an offset beyond the size, or a count larger than the remainder, returns false.

A panic during the reload must count as a finding, so I leave it uncaught there. `ThrowReport` throws `Panic`, and an exception that leaves the target terminates the process, which libFuzzer records as a crash. The comment above `ThrowReport` says that a report never ends the fuzzer, so it has to be corrected. The refusal of the input itself is presumably caught around its own `Load`, and I will confirm that before relying on the distinction.

@@ -1,7 +1,8 @@
 // libFuzzer target for the packed directory reader. Any bytes, taken as a
 // whole bundle file, must either load or end in the engine's report; what
-// loads must keep every entry inside the file and survive lookups, listings,
-// additions and being written back. Built with VELK_BUILD_FUZZERS (see README.md).
+// loads must keep every entry inside the file, survive lookups, listings and
+// additions, and have the same entries after being written back and loaded
+// again. Built with VELK_BUILD_FUZZERS (see README.md).
 #include "core/Exception.hpp"
 #include "core/Failure.hpp"
 #include "files/FileConstants.hpp"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// A report ends this input only, not the fuzzer.
+// Loading the input catches the report; a report from later steps is a crash.
 [[noreturn]] void ThrowReport(const char* report, void*)
 {
     throw Velk::Exception::Panic(report);
@@ -27,6 +28,45 @@
         __builtin_trap();
 }
 
+// Reads a bundle file held in memory; false for bytes past its end.
+Velk::PackedDirectory::ReadAt ReaderOf(const uint8_t* file, size_t size)
+{
+    return [file, size](uint64_t offset, void* buffer, uint64_t count)
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        std::memcpy(buffer, file + offset, count);
+        return true;
+    };
+}
+
+// Writes the directory behind all bytes of its input, where no entry's data
+// can reach it, and loads the result, which must hold the same entries.
+void CheckWrittenBack(const uint8_t* data, size_t size, Velk::PackedHeader header,
+                      const Velk::PackedDirectory& directory)
+{
+    std::vector<uint8_t> file(data, data + size);
+    const std::vector<uint8_t> block = directory.Encode();
+    file.insert(file.end(), block.begin(), block.end());
+    header.directoryOffset = uint32_t(size);
+    header.Encode(file.data());
+
+    Velk::PackedDirectory reloaded;
+    const Velk::PackedHeader loaded =
+        reloaded.Load("fuzz.dat", file.size(), true, ReaderOf(file.data(), file.size()));
+    Check(loaded.directoryOffset == header.directoryOffset);
+    Check(loaded.reserved[0] == header.reserved[0] && loaded.reserved[1] == header.reserved[1]);
+    Check(reloaded.GetEntries().size() == directory.GetEntries().size());
+    for (size_t i = 0; i < directory.GetEntries().size(); ++i)
+    {
+        const Velk::PackedEntry& before = directory.GetEntries()[i];
+        const Velk::PackedEntry& after = reloaded.GetEntries()[i];
+        Check(after.kind == before.kind);
+        Check(after.dataOffset == before.dataOffset && after.size == before.size);
+        Check(std::strcmp(reloaded.NameOf(after), directory.NameOf(before)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,13 +74,7 @@
     static const bool hooked = (Velk::SetFatalHook(&ThrowReport, nullptr), true);
     (void)hooked;
 
-    auto readAt = [&](uint64_t offset, void* buffer, uint64_t count)
-    {
-        if (offset > size || count > size - offset)
-            return false;
-        std::memcpy(buffer, data + offset, count);
-        return true;
-    };
+    const Velk::PackedDirectory::ReadAt readAt = ReaderOf(data, size);
     for (bool rewriting : {false, true})
     {
         Velk::PackedDirectory directory;
@@ -67,9 +101,19 @@
         if (!names.empty())
             directory.List(names, directory.NameOf(directory.GetEntries()[0]),
                            Velk::FIND_FILE_DIRECTORY, false);
+        CheckWrittenBack(data, size, header, directory);
+
+        // The input may hold the name already; a file with two of it is refused.
+        const bool isNew = directory.Find("fuzz/added") == nullptr;
         directory.Add(Velk::PackedEntry::kDirectory, 0, 0, "fuzz/added");
         const std::vector<uint8_t> block = directory.Encode();
-        Check(block.size() >= 8);
+        Check(block.size() == 8 + directory.GetEntries().size() * Velk::kPackedEntrySize +
+                                  directory.GetNamesSize());
+        if (isNew)
+        {
+            Check(directory.Find("fuzz/added") != nullptr);
+            CheckWrittenBack(data, size, header, directory);
+        }
     }
     return 0;
 }
